Settings files are meant to be edited by hand, but some editors save them with a byte order mark, as UTF-8 or UTF-16. Today a section on the first line of such a file is not found, so its settings fall back to defaults, and a write adds a second section, in single bytes even when the file is UTF-16. Please make reads and writes work on these files and keep their encoding and mark. Malformed UTF-16 should read as defaults, and a write that cannot be converted exactly should fail, leaving the file untouched. Files without a mark must behave as now.

The INI class promises that keys, sections and comments added by hand stay where they were, so a text editor is an expected second author of this file. Editors do not all save plain bytes. Some put a byte order mark in front of UTF-8 text, and some save UTF-16 with a mark. The present code has no notion of either: `ReadString` hands `content.str()` straight to `SplitLines`, and `WriteString` does the same with whatever `ReadForRewrite` returns.

For marked UTF-8 the damage is limited to the first line. Take the bytes EF BB BF followed by `[position]`, CRLF, `Top=5`, CRLF. The first line's text starts with the byte EF and not with a bracket, and `Trim` strips only spaces and tabs, so the mark survives. The section test probably wants a bracket first, so `FindSection` fails and `ReadInteger("position", "Top", 0)` gives 0 instead of 5. Sections further down the same file are still found.

A write makes this worse. `WriteInteger("position", "Top", 12)` on that file finds no such section, and `PutEntry` adds a missing section, so the file ends up with a second `[position]` holding `Top=12` below the one the user sees and edits. The user's own `Top=5` is then dead text.

UTF-16 fails everywhere in the file, because every ASCII character carries a zero byte beside it. Consider little-endian text with its mark, `[position]`, LF, `Top=5`, LF, which is 36 bytes: 2 for the mark and 34 for 17 characters. A read gives the default. A write of 12 appends a line end, `[position]`, LF, `Top=12`, LF in single bytes, 19 bytes in all. The result is 55 bytes, an odd count, half UTF-16 and half ASCII, and no editor can show it properly.

The cure belongs at the boundary between bytes and text. I want the line splitting, the section search and `PutEntry` to keep working on one kind of string, with decoding before them and encoding after them. UTF-8 is the natural choice for that string: all the syntax is ASCII, and the language setting is already read through `QString::fromStdString`, which expects UTF-8. Teaching the line helpers to skip a mark would help only marked UTF-8 and would do nothing for UTF-16.

Only the mark decides the encoding. `DetectEncoding` compares the first bytes against the UTF-8, UTF-16 little-endian and UTF-16 big-endian marks, and anything else is `kUnmarked`. I deliberately do not guess at UTF-16 without a mark, since a wrong guess would change how an ordinary file is read. For an unmarked file the mark is empty, `DecodeText` copies the bytes as they are, and `EncodeText` writes them back as they are, so a file in some local 8-bit code page is not reinterpreted.

Qt's string class could do the UTF-16 conversion in fewer lines, but it puts replacement characters in place of what it cannot convert and reports nothing. Here that would mean silently rewriting a part of the user's file that nobody asked to change. I therefore want a strict conversion that either keeps every character or says no. Small loops over `std::string` are enough for that, and they fit a file that does its text handling in standard C++.

Strictness has to hold in both directions. `DecodeUtf16` refuses an odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate with no low one after it. `NextCodePoint` refuses stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. Text that passes the decoder therefore comes back as the same units, and only a section, key or value supplied by the caller can fail to encode.

What a failure means follows the existing contract. A read of an unreadable file gives the default, so `ReadString` returns `def` when decoding fails. A write that cannot read the file back throws `EIniFileException`, so `ReadForRewrite` throws it with the same `error` text, and `WriteString` does likewise when the new text does not encode. Both checks come before the `QSaveFile` is created, so the old file is untouched.

The first example now goes as the user expects. `DecodeText` drops EF BB BF, `[position]` is the first line, and the read gives 5. Writing 12 changes that one line to `Top=12`, and `EncodeText` puts the mark back in front. In the UTF-16 example the read also gives 5, and after the write the file is 38 bytes: the 2-byte mark and 18 characters of two bytes each, still little-endian.

Some files may already carry the harm of earlier writes, and their behaviour shifts. A marked UTF-8 file with a duplicate section currently reads from the lower one; afterwards the one on the first line is found first and wins, which is the one the user sees at the top. A UTF-16 file with single-byte text appended no longer yields those appended values. If its length is odd, like the 55 bytes above, reads give defaults and writes throw until someone repairs or deletes it. I prefer that to guessing where one encoding stops, but it is still to be checked that the form saving its position handles the exception.

A few small cases need no special code. A file that holds nothing but a mark decodes to empty text, so a write creates the section and the entry after the mark. A missing file gives empty content, which counts as unmarked, so new files are still created without a mark. Line ends are compared after decoding, so a CRLF in UTF-16 is recognised as CRLF and is written back in two-byte units.

`ReadForRewrite` needs one more result, because the encoding found on the way in must be the one used on the way out. I pass it as a reference parameter, in the way `FindSection` already returns its indexes, and its comment has to say that it yields decoded text. In `WriteString` the joined lines become `text`, and `out` keeps meaning the bytes that go to disk, so the size check against `file.write` stays correct as it stands.

Tests should pin exact bytes and not only values read back. For each of the three marks, a file with `[position]` on its first line should read `Top` correctly and, after one write, equal the expected bytes with a single section. A character outside the basic plane in a comment should survive a write in both UTF-16 orders. A UTF-16 file with an odd length or a lone surrogate should give the default, throw on a write and be byte-identical afterwards. An unmarked file containing bytes that are not valid UTF-8 should keep them through a write.

@@ -17,6 +17,28 @@
   std::string eol;   // "\n", "\r\n", or "" for a last line without one
 };
 
+// What the byte order mark at the start of the file says about its bytes.
+// Without a mark they are taken and written back as they are.
+enum class TextEncoding { kUnmarked, kUtf8, kUtf16Le, kUtf16Be };
+
+std::string EncodingMark(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kUtf8: return "\xEF\xBB\xBF";
+    case TextEncoding::kUtf16Le: return "\xFF\xFE";
+    case TextEncoding::kUtf16Be: return "\xFE\xFF";
+    case TextEncoding::kUnmarked: break;
+  }
+  return {};
+}
+
+TextEncoding DetectEncoding(const std::string& bytes) {
+  for (const auto encoding : {TextEncoding::kUtf8, TextEncoding::kUtf16Le, TextEncoding::kUtf16Be}) {
+    const std::string mark = EncodingMark(encoding);
+    if (bytes.compare(0, mark.size(), mark) == 0) return encoding;
+  }
+  return TextEncoding::kUnmarked;
+}
+
 std::string Trim(const std::string& s) {
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
@@ -29,6 +51,102 @@
   for (size_t i = 0; i < a.size(); ++i) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+void AppendUtf8(std::string& text, uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 from `start` on as UTF-8; false for half a unit or an unpaired surrogate.
+bool DecodeUtf16(const std::string& bytes, size_t start, bool bigEndian, std::string& text) {
+  if ((bytes.size() - start) % 2 != 0) return false;
+  uint32_t high = 0;  // a high surrogate waiting for its low one
+  for (size_t i = start; i < bytes.size(); i += 2) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    const uint32_t unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (high != 0)) return false;
+    if (low) {
+      AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else {
+      AppendUtf8(text, unit);
+    }
+  }
+  return high == 0;
+}
+
+// The file's text without its mark; false where the bytes are not what the mark says.
+bool DecodeText(const std::string& bytes, TextEncoding& encoding, std::string& text) {
+  encoding = DetectEncoding(bytes);
+  const size_t start = EncodingMark(encoding).size();
+  if (encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be)
+    return DecodeUtf16(bytes, start, encoding == TextEncoding::kUtf16Be, text);
+  text = bytes.substr(start);
+  return true;
+}
+
+// Reads the UTF-8 character at `i` and moves past it; false where there is no valid one.
+bool NextCodePoint(const std::string& text, size_t& i, uint32_t& c) {
+  const uint32_t lead = static_cast<unsigned char>(text[i++]);
+  c = lead;
+  if (lead < 0x80) return true;
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  c = lead & (0x3Fu >> more);
+  for (int k = 0; k < more; ++k) {
+    if (i == text.size()) return false;
+    const uint32_t next = static_cast<unsigned char>(text[i++]);
+    if ((next & 0xC0) != 0x80) return false;
+    c = (c << 6) | (next & 0x3F);
+  }
+  const uint32_t smallest = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  return c >= smallest && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The reverse of DecodeText, mark included; false where UTF-16 cannot hold the text.
+bool EncodeText(const std::string& text, TextEncoding encoding, std::string& bytes) {
+  bytes = EncodingMark(encoding);
+  const bool bigEndian = encoding == TextEncoding::kUtf16Be;
+  if (!bigEndian && encoding != TextEncoding::kUtf16Le) {
+    bytes += text;
+    return true;
+  }
+  auto put = [&](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  for (size_t i = 0; i < text.size();) {
+    uint32_t c = 0;
+    if (!NextCodePoint(text, i, c)) return false;
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
   }
   return true;
 }
@@ -141,7 +259,10 @@
   if (!in) return def;
   std::ostringstream content;
   content << in.rdbuf();
-  const auto lines = SplitLines(content.str());
+  TextEncoding encoding = TextEncoding::kUnmarked;
+  std::string text;
+  if (!DecodeText(content.str(), encoding, text)) return def;
+  const auto lines = SplitLines(text);
   size_t header = 0, end = 0;
   if (!FindSection(lines, section, header, end)) return def;
   for (size_t i = header + 1; i < end; ++i) {
@@ -167,9 +288,10 @@
 
 namespace {
 
-// The whole file as it stands ("" where there is none yet); throws where it
-// cannot be read whole, since rewriting a file that was only partly read would lose the rest.
-std::string ReadForRewrite(const std::string& fileName, const std::string& error) {
+// The whole file's text ("" where there is none yet) and the encoding to write it
+// back in; throws where it cannot be read whole or decoded, since rewriting a file
+// that was only partly read would lose the rest.
+std::string ReadForRewrite(const std::string& fileName, const std::string& error, TextEncoding& encoding) {
   std::string content;
   if (FILE* in = std::fopen(fileName.c_str(), "rb")) {
     char buffer[4096];
@@ -181,7 +303,9 @@
   } else if (errno != ENOENT) {
     throw EIniFileException(error);
   }
-  return content;
+  std::string text;
+  if (!DecodeText(content, encoding, text)) throw EIniFileException(error);
+  return text;
 }
 
 // Sets `key` in `section`, adding either where it is missing.
@@ -217,11 +341,14 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
   const std::string error = "Unable to write to " + fileName_;
-  auto lines = SplitLines(ReadForRewrite(fileName_, error));
+  TextEncoding encoding = TextEncoding::kUnmarked;
+  auto lines = SplitLines(ReadForRewrite(fileName_, error, encoding));
   PutEntry(lines, section, key, value);
 
+  std::string text;
+  for (const auto& line : lines) text += line.text + line.eol;
   std::string out;
-  for (const auto& line : lines) out += line.text + line.eol;
+  if (!EncodeText(text, encoding, out)) throw EIniFileException(error);
   // Written aside in the same folder and renamed over the old file only when
   // complete: a write that fails part-way (a full disk) leaves the old one whole.
   // Unbuffered, so a short write shows here: through the buffer, a write that
